A shot finds an enemy only where the enemy's circle stands at the moment of the search. An enemy that flies across the shot between two updates is therefore missed, although a ship that crosses an enemy projectile in the same way is found. Shots that end on their first impact should also strike an enemy that passed over them in its last move. An enemy under the shot right now still takes precedence. Piercing shots must keep striking as they do today, and an enemy that jumps to a distant place must not be struck along the way.

The two hitFirst helpers answer the same question with different tests. hitFirstPlayerSweeping calls sweptContains on each ship circle, and its comment gives the reason: a ship may pass over the projectile between two frames. hitFirstEnemyContaining calls only contains, which looks at the enemy circle's present centre. An enemy diving at the player crosses a shot just as a ship crosses an egg, so the gap that is closed for ships is still open for enemies.

Numbers make it concrete. Take an enemy circle of radius 10 whose centre was at (100, 130) and is now at (100, 90), a shot at (100, 112) and no margin. The present distance is 22, so contains says no, the helper returns false and the enemy flies on. Yet the circle's centre moved straight through the shot's position. With a second search the length of the move is 40, sweptContains tests the path, and the enemy should receive hit while the helper returns true.

The smallest change would be to swap contains for sweptContains in the existing lambda. I don't want that, because firstTarget takes the first match in list order. With a single swept search, an enemy early in the list that has already left the shot could win over one that stands on the shot right now. That would alter hits that land correctly today. So the contains search stays first and unchanged, and the swept search runs only when the first one finds nothing. Whatever enemy is struck today is struck in the same situation afterwards.

Piercing projectiles need separate thought. A projectile with bDieOnImpact false survives local_impact and can strike again. If it also searched backwards along an enemy's move, it could strike an enemy once more in the update after that enemy has left it, which amounts to extra damage for the same pass. I therefore make the second search depend on bDieOnImpact. For a projectile that ends on impact the question doesn't arise, since the server sets bDead with its first strike.

The other risk is a long jump. HitCircle keeps the centre from before the last update, and it cannot tell flight from being placed somewhere else. An enemy moved from (100, 400) to (100, 90) in one update would sweep across 310 units and strike any shot on that line. I set a limit of 64 units on the move: at a step of 0.02 seconds that equals 3200 units per second, which is probably well above any enemy's flight. The value is a judgement, so it gets a named constant with a comment that explains its meaning.

The comparison works on squared lengths, so no square root is needed. The move of 40 gives 1600, which is below 4096, and the jump of 310 gives 96100, which is above it. A move of exactly 64 still counts. A circle that has not moved is skipped as well, because the first search has already tested the only place where it has been. That also keeps the second search cheap, since circles at rest cost a few subtractions and never reach sweptContains.

Two limits of precision remain, and I accept both. sweptContains samples the path and takes at most 64 samples, but over 64 units that is probably dense enough for any enemy circle. An enemy flying ahead of a shot in the same direction can also be struck when the shot reaches the place the enemy has just left. The error is at most one update's move, and the ship test accepts the same inaccuracy.

If an enemy refreshes its transform twice in one frame, its previous centre probably becomes equal to the present one. The move then measures zero and the second search ignores that circle, so the result is what it is today. This is worth keeping in mind when choosing enemies to try the change on, but it makes nothing worse.

Nothing changes on the network. The target is still reported through hit, so the remote call and its arguments stay as they are, and clients need no knowledge of how the server picked the circle. BulletIonBlaster, BulletNeutron and BulletUtensilFork all call hitFirstEnemyContaining right after advance. They gain the second search without any change of their own, provided that their projectiles have bDieOnImpact set. More strikes also mean more impacts in the wave statistics, which is correct because these are real hits.

Several comments have to follow. The overview at the top should say that the enemy search has a second stage. The remark on piercing projectiles in local_impact should point to the consequence for the search. The ship helper should state that it has neither the length limit nor the piercing exception, so that nobody takes the difference for an oversight. The declaration's comment in the header speaks only of a circle containing the point, and it deserves a matching sentence when that header is next touched.

A test should pin down five cases. The crossing enemy from my example is struck, and the same enemy is left alone when bDieOnImpact is false. The jump of 310 units strikes nothing. With one enemy that has just passed and another standing on the shot, the standing one receives the hit even if it comes later in the list. Finally, an enemy at rest outside the margin still gives false.

@@ -1,6 +1,8 @@
 /*
  * Moves projectiles and carries their strikes from the server to the peers. The hitFirst helpers
- * search a circle list and report the target through hit; hit and impact each send a remote call,
+ * search a circle list and report the target through hit. The search among the enemies looks at
+ * their present places first and then, for a projectile that ends on its first impact, at the way
+ * they came in their last move. hit and impact each send a remote call,
  * and both bodies meet in the virtual local_impact, so an override there covers either route.
  */
 #include "weapons/Bullet.h"
@@ -16,6 +18,31 @@
 #include "net/NetRole.h"
 #include "world/HitCircle.h"
 #include "world/PlayField.h"
+
+namespace {
+
+// The longest move between two updates, in world units, that counts as an enemy's flight. An
+// enemy that covers more has been placed elsewhere, and it did not pass over the shots that
+// happen to be on the line between the two places.
+constexpr float kLongestEnemySweep = 64.0f;
+
+// The square of the distance between the circle's previous centre and its present one.
+float movedSquared(const HitCircle& circle) {
+    const float dx = circle._center.x - circle._previousCenter.x;
+    const float dy = circle._center.y - circle._previousCenter.y;
+    const float dz = circle._center.z - circle._previousCenter.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether an enemy's circle flew over the point in its last move. A circle at rest is left out:
+// its present place is the only one it had, and contains has answered for that already.
+bool flewOver(const HitCircle& circle, const Vec3& point, float extraRadius) {
+    const float moved = movedSquared(circle);
+    const bool bInFlight = moved > 0.0f && moved <= kLongestEnemySweep * kLongestEnemySweep;
+    return bInFlight && circle.sweptContains(point, extraRadius);
+}
+
+}  // namespace
 
 JEX_REGISTER_CLASS_HASHED(Bullet, GameObject, Creation::NONE);
 
@@ -48,7 +75,8 @@
     if (!areaHit) return;
     areaHit->applyDamage(this, damageAmount, damageType, Vec3(x, y, z));
     // Clients leave bDead alone here. A piercing projectile has bDieOnImpact false and lives on to
-    // strike again.
+    // strike again, which is why hitFirstEnemyContaining does not search the enemies' last move
+    // for it: an enemy that has just left it would be struck once more.
     if (JexNetwork::currentRole()->isServer && bDieOnImpact) bDead = true;
     // A projectile without an owner is not counted. Impacts are counted, not shots: one piercing
     // shot that strikes three circles adds 3 here against 1 in shotsFired.
@@ -80,10 +108,19 @@
 }
 
 bool Bullet::hitFirstEnemyContaining(float extraRadius) {
+    const auto& enemies = playField()->enemyCircles;
     // The target is the first match in list order, which need not be the nearest.
-    HitCircle* target = firstTarget(playField()->enemyCircles, [&](const HitCircle& c) {
+    HitCircle* target = firstTarget(enemies, [&](const HitCircle& c) {
         return c.contains(position, extraRadius);
     });
+    // Only when no enemy is here now does one count that flew over the projectile since its last
+    // update. In one search for both, an enemy that has already passed could come first in the
+    // list and take the hit from the one that is here.
+    if (!target && bDieOnImpact) {
+        target = firstTarget(enemies, [&](const HitCircle& c) {
+            return flewOver(c, position, extraRadius);
+        });
+    }
     if (target) hit(target);
     return target != nullptr;
 }
@@ -91,7 +128,8 @@
 bool Bullet::hitFirstPlayerSweeping(float extraRadius) {
     HitCircle* target = firstTarget(playField()->shipCircles, [&](const HitCircle& c) {
         // The swept test also finds a ship that passed over the projectile between two frames,
-        // which a test of its present place alone would miss.
+        // which a test of its present place alone would miss. Unlike the search among the
+        // enemies, this one takes a move of any length and serves piercing projectiles too.
         return c.sweptContains(position, extraRadius);
     });
     if (target) hit(target);
